Three helpers that the program declares have no checks at all: the indented JSON dump, the blank-text check and the writer of the short "MM/dd/yy" date. The short date is stored in the settings, yet only its reader is tested, so a lost leading zero on writing would go unnoticed. Please extend the tests so that they pin down two-space indentation that reads back to the same JSON, which texts count as blank, and short dates written exactly as they are read, with the time of day left out. The program's behaviour must not change.

`TextForms.h` and `Json.h` each declare helpers that the tests never call. These are `FormatShortDate`, which writes the daily challenge's date for the settings, `IsBlank`, which decides whether a name or address counts as empty, and `DumpIndented`, the readable counterpart of `DumpCompact`. Each has a short contract in its header, and nothing holds the program to it.

The short date is the most important of the three, because it is a stored form with a reader and a writer that have to agree. The loop in the present short date test starts from a text, calls `ParseShortDate` and compares the fields. For the row "12/31/99" it confirms the year 2099 and the weekday, but it says nothing about what 2099-12-31 becomes when it is written. A writer that gave "12/31/2099" would pass every comparison in that loop, and the reader would then refuse the stored value, since it wants a two-digit year.

The table in that loop already pairs each text with its date, so the cheapest gain is to use the pair in both directions. I call `FormatShortDate(date)` inside the loop and expect `text`. I pass the expected `date` rather than `*parsed`, so that a fault in the reader cannot disguise or cause a failure of the writer. With the new check, "12/31/99" also has to come out of 2099-12-31, and "01/01/00" out of 2000-01-01.

The dates in that table probably all sit at midnight, so they cannot show that the time of day is ignored. A separate test gives the writer dates that do carry a time. The strongest row is 7 March 2024 at 23:59:59.999, which must give "03/07/24". A writer that rounded to the nearest day would give "03/08/24" there. The row for 9 November 2005 must give "11/09/05", which puts a two-digit month beside a day and a year that both need a leading zero.

In the same test I read each text back. Year, month and day must equal those of the date that was written, while hour, minute, second and millisecond must all be 0, because the header promises midnight. For the first row, this means that 23:59:59.999 goes in and 00:00:00.000 comes out. I compare the four time fields on their own instead of comparing the whole struct, since the difference in time is exactly what the test is about. I leave years outside 2000 to 2099 out of the table: two digits cannot hold their century, so they could not come back, and the header does not say what should happen to them.

For `IsBlank`, the header says empty or only white space in the C locale. That locale has six white space characters: blank, tab, line feed, vertical tab, form feed and carriage return. One text holds all six, so an implementation that knows only blanks and tabs fails. The empty text, one blank and three blanks cover the ordinary cases.

The texts that are not blank need as much care. "a" is the plain case, and " a" and "a " catch a check that looks at just one end of the text. The last one is the UTF-8 no-break space, the bytes C2 A0. It looks empty on screen, but neither byte is white space in the C locale, so it must not count as blank. Those bytes are also negative where `char` is signed, which is a common trap for character classification functions.

For `DumpIndented`, the header promises two-space indentation and no more. I could compare the whole output with one exact string, as the `DumpCompact` check does, but that would also fix details such as the space after a colon or a final line break, which the contract does not mention. Instead I look for a line break followed by the right number of spaces and the start of the entry: two spaces before "zeta", four before "list" and six before `true` inside the array.

Those searches alone would accept output that is indented well but damaged elsewhere. So I also parse the indented text and compare its compact form with that of the input. This covers values and member order together, because objects keep their members in the order written. The input puts "zeta" before "Alpha", so a dump that sorted its members would be caught.

No new include is needed, since the checks use the same string, tuple and test facilities as the code around them. The comment at the top does need a small update, because it lists what the JSON tests cover and says that the text tests compare exact strings, while the blank check gives a yes or no. The failure messages carry the text concerned, with quotes around it for the blank check, because a bare blank would be hard to spot in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers and the text forms of dates, numbers and durations. The JSON tests cover
- * member order, lookup, nesting depth and range-checked number reads. The text tests run tables of
- * values against exact strings, since a single changed digit or sign would alter stored or
- * displayed text, and the date parsers are also given near misses that they must refuse.
+ * member order, lookup, nesting depth, indentation and range-checked number reads. The text tests
+ * run tables of values against exact strings, since a single changed digit or sign would alter
+ * stored or displayed text, and the date parsers are also given near misses that they must refuse.
+ * The blank check is given texts on both sides of its answer.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
     EXPECT_EQ(Lib::DumpCompact(json), "{\"text\":\"K\xc3\xb6nig\",\"bad\":\"\xef\xbf\xbd\"}");
 }
 
+TEST(JsonTest, IndentedDumpUsesTwoSpacesPerLevelAndReadsBack) {
+    const auto json = Lib::ParseJson(R"({"zeta":1,"Alpha":{"list":[true]},"last":null})");
+    ASSERT_TRUE(json);
+    const std::string text = Lib::DumpIndented(*json);
+    // Each entry starts its own line, two spaces further in than the object or array that holds it.
+    for (const char* line : {"\n  \"zeta\"", "\n  \"Alpha\"", "\n    \"list\"", "\n      true", "\n  \"last\""})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nis missing in\n" << text;
+    // The compact forms are compared because they show the member order as well as the values.
+    const auto again = Lib::ParseJson(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(Lib::DumpCompact(*again), Lib::DumpCompact(*json));
+}
+
 TEST(TextFormsTest, RoundTripDates) {
     // Seven decimals are written, in steps of 100 ns. The last two digits, 89, are cut off;
     // rounding would give .1234568.
@@ -122,6 +136,16 @@
         EXPECT_EQ(Lib::ParseRoundTripDate(text), std::nullopt) << text;
     EXPECT_TRUE(Lib::ParseRoundTripDate("2262-04-11T00:00:00Z"));
     EXPECT_TRUE(Lib::ParseRoundTripDate("1677-09-22T00:00:00Z"));
+}
+
+TEST(TextFormsTest, BlankTextsAreEmptyOrOnlyWhiteSpace) {
+    // The last text holds all six white space characters of the C locale.
+    for (const char* text : {"", " ", "   ", " \t\n\v\f\r"})
+        EXPECT_TRUE(Lib::IsBlank(text)) << '"' << text << '"';
+    // One other character at either end is enough. The no-break space, C2 A0 in UTF-8, looks empty
+    // but is not white space in the C locale.
+    for (const char* text : {"a", " a", "a ", "\xc2\xa0"})
+        EXPECT_FALSE(Lib::IsBlank(text)) << '"' << text << '"';
 }
 
 TEST(TextFormsTest, FixedWidthAndGroupedNumbers) {
@@ -205,6 +229,8 @@
     for (const auto& [text, date] : readable) {
         const auto parsed = Lib::ParseShortDate(text);
         ASSERT_TRUE(parsed) << text;
+        // Written from the expected date, so that a fault in the parser cannot hide one in the writer.
+        EXPECT_EQ(Lib::FormatShortDate(date), text);
         EXPECT_EQ(std::tie(parsed->Year, parsed->Month, parsed->Day, parsed->DayOfWeek, parsed->Hour),
                   std::tie(date.Year, date.Month, date.Day, date.DayOfWeek, date.Hour))
             << text;
@@ -213,6 +239,27 @@
     // refused.
     for (const char* text : {"", "3/7/24", "02/29/23", "13/01/24", "00/10/24", "03-07-24", "03/07/2024", "03/07/24 "})
         EXPECT_EQ(Lib::ParseShortDate(text), std::nullopt) << text;
+}
+
+TEST(TextFormsTest, ShortDatesAreWrittenWithoutTheirTime) {
+    // Single digits get a zero in front. The time is dropped, so even the last millisecond of a day
+    // does not round up to the next one.
+    const std::pair<Lib::LocalDateTime, const char*> dates[] = {
+        {{.Year = 2024, .Month = 3, .Day = 7, .Hour = 23, .Minute = 59, .Second = 59, .Millisecond = 999}, "03/07/24"},
+        {{.Year = 2000, .Month = 1, .Day = 1, .Hour = 12}, "01/01/00"},
+        {{.Year = 2005, .Month = 11, .Day = 9, .Minute = 1}, "11/09/05"},
+    };
+    for (const auto& [date, text] : dates) {
+        EXPECT_EQ(Lib::FormatShortDate(date), text);
+        const auto parsed = Lib::ParseShortDate(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(std::tie(parsed->Year, parsed->Month, parsed->Day), std::tie(date.Year, date.Month, date.Day))
+            << text;
+        // The time is not in the text, so it comes back as midnight.
+        EXPECT_EQ(std::tie(parsed->Hour, parsed->Minute, parsed->Second, parsed->Millisecond),
+                  std::make_tuple(0, 0, 0, 0))
+            << text;
+    }
 }
 
 TEST(TextFormsTest, GeneralDatesReadBackWhatTheyWrite) {
